The limits test in the imaging codec tests repeats the same hand-written sequence for each of its six refusals: check that the outcome failed, then check the error kind, and in two cases the text. If one picture is wrongly accepted, the test stops there and the later limits go unchecked. If the kind is wrong, the failure does not show the decoder's own error text. Please state each expected refusal once, let the remaining cases run after a failure, and report the error that actually came back. Every kind and text checked today must stay checked.

The limits test goes through six refusals of the same 20 × 10 PNG: width, height, pixel count, two memory limits, and a header read with limits that are too small. Each one stores an outcome in a named variable, asserts that it is false, and then compares `error().kind`. The width case and the 800-byte case also compare `error().text`. The names `wide`, `tall`, `many`, `tight`, `pixels_only` and `header` exist only to carry the outcome from one check to the next.

The repetition is more than a matter of looks. Each case has to begin with `ASSERT_FALSE`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. `ASSERT_FALSE` leaves the test function when it fails, so one picture that gets through by mistake hides the result of every case after it. These cases are largely independent of each other, so that loss of information serves no purpose.

The second weakness is in what a failure says. `EXPECT_EQ` on the kind compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, and the message does not include `error().text`. For a decoder that reports the wrong kind, that text is the most useful clue, because it usually says what the decoder thought was wrong.

I want a single function template that takes an outcome, the expected kind and optionally the expected text, and answers whether the outcome is that refusal. It returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is a `void` helper with the assertions inside it, but GoogleTest would then report its own line for every failure, and each call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the call, the failure is reported at the case itself, and the printed expression contains the `Limits` values that were used, except in the pixel-count case, where it shows only the name `few_pixels`.

A table of cases in a loop is also possible, but it fits this test less well. The explanations of why 199 fails and 200 passes, or why 880 bytes are still too few, sit beside their calls and depend on the order. The header case also calls `read_header` and not `decode_bytes`, and its outcome holds a `Size` and not an `Image`. That is why the helper is a template over the value type: `Outcome<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced for both.

Take `Limits{19, 100, 1 << 20}` and suppose the decoder wrongly accepts the picture. At present `ASSERT_FALSE(wide)` fails and the test ends, so the height, pixel, memory and header cases never run. With the helper, the outcome is seen to hold a value before `error()` is touched, the message says that the decode succeeded but should have been refused, and the test moves on to `Limits{100, 9, 1 << 20}`. When the decoder behaves correctly, the result is the same as today: kind `dimension_limit` with the text "Image size exceeds limit".

Now take the 880-byte limit and suppose the failure comes back as `malformed`. Today the kind comparison fails and says nothing of the text. The helper reports error kind 1 and not 3, followed by the text the decoder gave. The numbers are the positions in `ErrorKind`; I am content with them because the text comes along, and a switch that names each kind would be one more list to keep in step with the enum.

The text parameter is a `std::optional<std::string_view>` that defaults to none. Only the width case and the 800-byte case check a text today, and they keep the literal strings, so a changed message still fails the test. The comments on `ErrorKind` suggest that the other refusals carry the same texts, but demanding that would be a new expectation, and this change is about stating the existing ones once. The successful decodes, such as the one with `max_pixels` at 200, keep their plain `EXPECT_TRUE`.

Two details of the language need care. Inside `kd::imaging`, the plain name `testing` finds the fixtures' namespace `kd::imaging::testing`, so GoogleTest's types must be written with a leading `::`; a comment at the helper should say so, because the compiler error would be puzzling. The commas in `Limits{19, 100, 1 << 20}` could split a macro argument, but here they lie within the parentheses of the helper call, so `EXPECT_TRUE` still receives one argument. The temporary outcome lives until the end of the full expression, and the `AssertionResult` holds its own message, so nothing dangles.

No other code has to change, and no new include is needed: `imaging.hpp` already brings in `<optional>` and `<string_view>`, and GoogleTest is included by the file itself. What the test must keep pinning down is unchanged: four refusals of kind `dimension_limit`, two of kind `memory_limit`, and the exact text for one of each.

@@ -39,6 +39,25 @@
   int most = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
   return most;
+}
+
+// Whether the outcome is a failure of this kind and, where a text is given, with exactly that
+// text. It returns a result instead of checking by itself, so that a failure is reported at the
+// caller's line. The leading :: matters: inside kd::imaging, plain testing is the fixtures'
+// namespace and not GoogleTest's.
+template <class T>
+::testing::AssertionResult refused(const Outcome<T>& outcome, ErrorKind kind,
+                                   std::optional<std::string_view> text = std::nullopt) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, but should have been refused";
+  const Error& error = outcome.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure() << "refused with error kind " << static_cast<int>(error.kind) << " and not "
+                                         << static_cast<int>(kind) << ", text \"" << error.text << '"';
+  }
+  if (text && error.text != *text) {
+    return ::testing::AssertionFailure() << "refused with the text \"" << error.text << "\" and not \"" << *text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Recognize, LeadingBytes) {
@@ -388,41 +407,29 @@
   Bytes png = png_bytes(gradient(20, 10));
   // Width 19 is one short of the picture's 20, while height and memory leave ample room, so only
   // the width can be the cause. The next case does the same with height 9.
-  auto wide = decode_bytes(Format::png, png, Limits{19, 100, 1 << 20});
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().kind, ErrorKind::dimension_limit);
-  EXPECT_EQ(wide.error().text, "Image size exceeds limit");
-  auto tall = decode_bytes(Format::png, png, Limits{100, 9, 1 << 20});
-  ASSERT_FALSE(tall);
-  EXPECT_EQ(tall.error().kind, ErrorKind::dimension_limit);
+  EXPECT_TRUE(refused(decode_bytes(Format::png, png, Limits{19, 100, 1 << 20}), ErrorKind::dimension_limit,
+                      "Image size exceeds limit"));
+  EXPECT_TRUE(refused(decode_bytes(Format::png, png, Limits{100, 9, 1 << 20}), ErrorKind::dimension_limit));
   // Both sides are allowed here; only the product, 20 × 10 = 200, goes over max_pixels. 199 fails
   // and 200 passes, so the limit is inclusive.
   Limits few_pixels{100, 100, 1 << 20};
   few_pixels.max_pixels = 199;
-  auto many = decode_bytes(Format::png, png, few_pixels);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().kind, ErrorKind::dimension_limit);
+  EXPECT_TRUE(refused(decode_bytes(Format::png, png, few_pixels), ErrorKind::dimension_limit));
   few_pixels.max_pixels = 200;
   EXPECT_TRUE(decode_bytes(Format::png, png, few_pixels));
   // 20 × 10 × 4 = 800 bytes of pixels (+ 80 bytes of row pointers), and libpng's own working
   // memory (zlib's window and state, its row buffers) besides.
-  auto tight = decode_bytes(Format::png, png, Limits{100, 100, 800});
-  ASSERT_FALSE(tight);
-  EXPECT_EQ(tight.error().kind, ErrorKind::memory_limit);
-  EXPECT_EQ(tight.error().text, "Memory limit exceeded");
+  EXPECT_TRUE(refused(decode_bytes(Format::png, png, Limits{100, 100, 800}), ErrorKind::memory_limit,
+                      "Memory limit exceeded"));
   // 880 covers the pixels and the ten 8-byte row pointers exactly. It still has to fail, which
   // shows that libpng's own allocations count too.
-  auto pixels_only = decode_bytes(Format::png, png, Limits{100, 100, 880});
-  ASSERT_FALSE(pixels_only);
-  EXPECT_EQ(pixels_only.error().kind, ErrorKind::memory_limit);
+  EXPECT_TRUE(refused(decode_bytes(Format::png, png, Limits{100, 100, 880}), ErrorKind::memory_limit));
   // Sides of exactly 20 and 10 pass, so these limits are inclusive as well; the extra 65,536 bytes
   // are room for libpng and zlib.
   EXPECT_TRUE(decode_bytes(Format::png, png, Limits{20, 10, 880 + (64 << 10)}));
   // Header reading applies the size limits too.
   MemorySource source(png);
-  auto header = read_header(Format::png, source, Limits{10, 10, 1 << 20});
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().kind, ErrorKind::dimension_limit);
+  EXPECT_TRUE(refused(read_header(Format::png, source, Limits{10, 10, 1 << 20}), ErrorKind::dimension_limit));
 }
 
 }  // namespace
